When `set` gets the same key more than once, the last value is the one that goes into the configuration file, but what the command does after the save still depends on the values that were replaced. If the file changes and only the cache refresh fails, a repeated key with two different values makes the command report a failed save and exit 1, not warn and exit 0. Messages about a save name the key twice, and a replaced password can trigger the exposure warning although an empty one was saved. The outcome should follow the values actually saved, so that scripts can trust the exit status.

`RunSet` collects every argument into `changes`, takes a pointer to each element into `all`, and passes that vector to `Save`. The comment there already gives the rule for repeated keys: a key given twice takes its last value, as in the file. `VELKProxyKeysApply` documents the same rule, so the file ends up correct. The problem is in the code around the save, which still treats each argument as something that was saved.

The worst effect is in `HoldsChanges`. It builds a map named `last` from key to value out of the file's text, then walks `changes` and returns false as soon as one value differs from the one in the map. For a repeated key with two different values, the map can match only one of them, so the function cannot return true. The comment above `Save` says that a failed answer after which the file holds the change is a save that landed, which deserves a warning and not a failure. `HoldsChanges` is the test for that case, and a replaced value defeats it.

Take `http_port=3128 http_port=8080`, with a save that writes the file but cannot refresh the cache. The file then holds `http_port=8080`. Today the first change compares `3128` with `8080`, `HoldsChanges` returns false, and `RunSet` returns `kExitFailed`, which is 1, although the port has changed. If only the surviving change is compared, `8080` equals `8080`, the function returns true, and the command warns and returns `kExitOk`.

Two smaller effects have the same cause. `KeyNames` appends the name of every entry, so the same two arguments are described as `http_port, http_port`. `WarnIfExposed` looks for any secret key with a non-empty value in all the arguments. With `proxy_pwd=abc proxy_pwd=` it stops at `abc` and, if `ConfigurationExposed` answers true, prints its warning, although the saved password is empty. Judged by the saved value, that command prints no such warning. With the two arguments in the opposite order, `abc` is the saved value and the warning still appears, as it should.

I could make `HoldsChanges` skip entries that a later one replaces, but `KeyNames` and `WarnIfExposed` would then each need the same logic, and the next function to take the list would have to remember it too. It is simpler to reduce the list once, in `RunSet`, before anything uses it. A small helper, `LastChanges`, returns one pointer per key, to the last change given for it. `Save` and `WarnIfExposed` both receive that list, so the comparison, the names and the exposure check agree without any special cases.

The reduction belongs after the arguments are checked, not during the checking. Dropping a replaced argument while parsing would let an invalid value through whenever a valid one for the same key follows it, and the command is meant to refuse any bad argument. So `changes` keeps every argument, and I leave the parsing alone. By the same reasoning, a password requested from standard input is still read when a later argument replaces it, because that line is an argument's value and has to be checked like the others.

Pointer lifetime needs some care. `LastChanges` returns pointers into `changes`, so it has to run once that vector has stopped growing. In `RunSet` it takes the place where `all` is filled today, which is after the password has been read into `from_input->value`, so the pointers see the real password and not the `-` marker. The wipe at the end goes through `from_input`, which points into `changes` itself, so it still happens even when that change is not the surviving one.

The helper identifies a key by comparing the `key` pointers. `FindKey` returns a pointer to the key of an exact name, and these pointers are already kept across calls, so two arguments with the same name probably always share one pointer into the key table. Each key keeps the position of its first occurrence and only its value moves forward. A command without repeated keys therefore passes exactly the same keys and values in the same order as today, and its messages do not change. For repeated keys the library receives fewer entries, but its last-value rule gives the same file.

Some comments have to follow the code. The ones at `HoldsChanges` and `Save` should say that each key appears once in `changes`, because the comparison now relies on it. The one in `RunSet` no longer needs to explain repeated keys, since that explanation moves to `LastChanges`.

A test should make the cache refresh fail after a successful write, give one key twice with different values, and expect exit status 0, a warning that names the key once, and the last value in the file. A second test should save `proxy_pwd=abc proxy_pwd=` into a file that other users can read and expect no exposure warning, then swap the arguments and expect the warning. A third should check that an invalid value followed by a valid one for the same key is still refused with status 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // set: every argument checked, then one save of every key given.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -22,6 +23,23 @@
     const Key *key;
     std::string value;
 };
+
+// The changes that a save of `changes` leaves in the file: a key given twice
+// takes its last value, so each key stands here once, where it was first
+// given, with the last change for it.  The pointers are into `changes`,
+// which must not grow while they are used.
+std::vector<const Change *> LastChanges(const std::vector<Change> &changes) {
+    std::vector<const Change *> last;
+    for (const Change &c : changes) {
+        auto same = std::find_if(last.begin(), last.end(),
+                                 [&c](const Change *other) { return other->key == c.key; });
+        if (same == last.end())
+            last.push_back(&c);
+        else
+            *same = &c;
+    }
+    return last;
+}
 
 std::string KeyNames(const std::vector<const Change *> &changes) {
     std::string names;
@@ -69,6 +87,9 @@
         std::size_t eq = line.find('=');
         if (eq != std::string_view::npos) last[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // `changes` holds each key once (LastChanges): a value that a later
+    // argument replaced is never in the file, and compared here it would
+    // make a save that landed look like one that failed.
     for (const Change *c : changes) {
         auto at = last.find(c->key->name);
         if (at == last.end() || at->second != c->value) return false;
@@ -77,7 +98,8 @@
 }
 
 // One save of some keys of the records, made under the library's lock from
-// the file as it stands then.  A failed answer after which the file holds
+// the file as it stands then.  `changes` holds each key once, with the value
+// that the file is to take.  A failed answer after which the file holds
 // the change is a save that landed, but whose cache refresh (or sync) did
 // not: a warning, not a failure.
 bool Save(const std::vector<const Change *> &changes) {
@@ -157,10 +179,12 @@
 }
 
 // A password saved into a file that others may read is theirs too; the
-// save keeps the file's mode, so it is said once, after the save.
-void WarnIfExposed(const std::vector<Change> &changes) {
-    for (const Change &c : changes)
-        if (c.key->secret && !c.value.empty()) {
+// save keeps the file's mode, so it is said once, after the save.  `saved`
+// holds the changes that the save wrote: a password that a later argument
+// replaced is not in the file, and an empty one gives nothing away.
+void WarnIfExposed(const std::vector<const Change *> &saved) {
+    for (const Change *c : saved)
+        if (c->key->secret && !c->value.empty()) {
             if (ConfigurationExposed())
                 Say("set: %s can be read by users other than root and group %s; "
                     "velkproxy protect makes it root:%s 0640",
@@ -193,13 +217,13 @@
         Say("set: cannot read %s; nothing changed", kConfigurationPath);
         return kExitFailed;
     }
-    // One save of every change, whatever records they touch, so that no
-    // reader sees a switch on before its host; a key given twice takes its
-    // last value, as in the file.
-    std::vector<const Change *> all;
-    for (const Change &c : changes) all.push_back(&c);
-    bool saved = Save(all);
-    if (saved) WarnIfExposed(changes);
+    // One save of every key given, whatever records they touch, so that no
+    // reader sees a switch on before its host.  Every argument was checked,
+    // but from here on only the last one of each key counts: in the save, in
+    // its messages and in the warning after it.
+    std::vector<const Change *> last = LastChanges(changes);
+    bool saved = Save(last);
+    if (saved) WarnIfExposed(last);
     if (from_input != nullptr) WipeSecret(from_input->value);
     return saved ? kExitOk : kExitFailed;
 }
